The batch tests leave several edge cases loose. A refused RemoveBatchFile is checked by the count alone, not by the list's contents. Refused clicks are tried on an unmarked row but not on a marked one. Entries that carry one size without the other are not covered, nor are names that mix valid and invalid UTF-8, or row calls just past the end of a filled grid. The exact point where the scan bar fills is also unpinned. Please cover these cases, so that a regression at such a boundary fails a test. Program behaviour must stay as it is.

These tests already cover the ordinary paths and some of the edges, but several edge checks would still pass if the code were wrong. I want to sharpen those places and leave each existing check as it stands. Only test code is involved, so each new expectation has to follow from the declared contract or from a check that already holds. Where neither settles an answer, I leave the case out.

The clearest weakness is in RemoveBatchFile. After RemoveBatchFile(4) and RemoveBatchFile(-1), the present lines compare only BatchFileCount with 1. BatchFiles and BatchFileCount are separate globals, so a bad removal could damage the vector while the count still reads 1, and nothing here would notice. The header promises that a row the list does not hold changes nothing. The check should therefore compare the vector as well, and it should also try row 1, which is the first invalid row when one entry is left.

I also want a longer list in the same test, with the same path at both ends: "/a.swf", "/b.swf", "/a.swf". Removing row 3 must leave the count at 3. Removing row 2 must then leave "/a.swf", "/b.swf". If the removal searched by value and took the first match, the result would be "/b.swf", "/a.swf", so the duplicate makes the comparison meaningful. Removing row 0 afterwards covers the front of the list and leaves "/b.swf" with a count of 1.

For sizes, the present call passes default-made BatchSizes for both rows, so both halves of each entry are -1. The struct's comment says that -1 leaves the cell as it is, which is a statement about one cell and not about a whole row. Code that skipped a row as soon as either half was -1 would pass today. The comment in the test also says that both cells of the unread file are empty, yet the check next to it looks at NxFileSize alone.

An example shows the difference. Row 0 holds 1234 and 0, and row 1 holds nothing. Writing {-1, 20} and {5000000000, -1} must give "1234 bytes" and "20 bytes" on row 0, then "5000000000 bytes" and an empty output cell on row 1. Under the present lines no such entry is ever written. The large number is deliberate: the fields are qint64, and a value above the 32-bit range shows whether the digits survive the trip into the cell.

Zero needs its own step, because it is easy to confuse with "no size". After the mixed write I send {0, -1} to row 0. Its input cell must change from "1234 bytes" to "0 bytes", while the output cell keeps "20 bytes". A condition written as greater than zero, where zero or more is meant, would leave 1234 standing. I keep one entry per row in each of these calls, since that is how writeSizes is declared, and I do not test shorter or longer vectors.

The mark column has a similar blind spot. The loop shows that setData with Qt::Checked returns false, and the check after it expects Qt::Unchecked. That value is zero, and an empty QVariant converted to Qt::CheckState also gives zero. The existing check therefore cannot tell a real unchecked state from no state at all. Marking the row through setMarked and expecting Qt::Checked closes that gap, because a default-made value cannot match it.

Once the row is marked, the opposite click becomes worth testing. A setData call with Qt::Unchecked must return false, and marked(0) must stay true. I read the check state with toInt and compare it with the integer value of Qt::Checked, so the comparison does not depend on whether the model stores the enum or a plain integer. A text write to the name cell with Qt::EditRole belongs here too: it must be refused, and "/a.swf" must remain in the cell.

For the rows, the out-of-range delete and read run after removeAllRows, on an empty model. An off-by-one error in a filled model is a different risk. At that point in the test the grid has three rows. Inserting at 0 makes four, and the tip "why" must move to row 1 together with its row. Inserting at 4 is then an append, and "/b.swf" must stay marked at row 3 while the new row 4 starts empty and unmarked.

With five rows, deleteRow(5) is the first invalid index and must change nothing, and cellText for row 5 must be empty. deleteRow(4) is the last valid index and must leave four rows, with "/b.swf" still at row 3. Testing both sides of the bound is what catches a comparison that is off by one. I leave negative rows out of the model checks, because the existing calls try only indices at or past the end, and how deleteRow treats a negative one still has to be checked.

For paths, PathText is documented to decode each name as UTF-8, or as Latin-1 when the name is not valid UTF-8. The existing cases mix encodings across names but not within one. The name made of the bytes c3 a9, an underscore and ea contains a valid pair and a bad byte, so the whole name must read as "Ã©_ê.swf", while its folder still reads as "café". A decoder that fell back one byte at a time would show "é_ê.swf" instead.

Three smaller cases fit into the same table. A folder name ending in a lone c3 byte is a pair cut short, so it must read as "cafÃ". A path without any slash is a single name, and an empty path must give an empty text. Extending the table is better than a separate test here, because the paths collected from it probably go on to the model as well, and so the stored bytes would be checked along with the shown text.

The scan bar needs its upper edge pinned. The present check at 40000 divides to 200, which is far above the clamp. The interesting input is 19900, which divides to 99.5 and must go to the even neighbour, 100. One less, 19899, gives 99.495 and must stay at 99. At 19700 the result is 98.5, which goes to 98, while 19701 goes to 99. The value 20300 gives 101.5, which lies only just beyond the range and must be held at 100.

Finally, a ScanProgress can start with a full bar, and position() should agree with what step returned. Starting at 100 with a counter of 40000, the first step must return 100 and restart the counter at 1. The next step, with 2, must return 0 and restart the counter once more, because the bar was still at 100 when it began. The step after that must keep the counter at 2. I put this in its own test, so the sequence that starts at 99 stays easy to read.

@@ -49,6 +49,14 @@
         {"/caf\xc3\xa9/b.swf", QString::fromUtf8("/café/b.swf")},
         {"/caf\xe9/f\xeate.swf", QString::fromUtf8("/café/fête.swf")},
         {"/caf\xc3\xa9/f\xeate.swf", QString::fromUtf8("/café/fête.swf")},
+        // One byte that is not UTF-8 makes its whole name Latin-1, the valid pair included, while
+        // the folder above still reads as UTF-8.
+        {"/caf\xc3\xa9/\xc3\xa9_\xea.swf", QString::fromUtf8("/café/Ã©_ê.swf")},
+        // A pair cut short by the end of its name is not UTF-8 either.
+        {"/caf\xc3/b.swf", QString::fromUtf8("/cafÃ/b.swf")},
+        // A path without a folder is a single name, and an empty path has nothing to decode.
+        {"f\xeate.swf", QString::fromUtf8("fête.swf")},
+        {"", QString()},
     };
     BatchListModel model;
     std::vector<std::string> paths;
@@ -90,6 +98,23 @@
     model.writeSizes({BatchSizes{}, BatchSizes{}});
     EXPECT_EQ(Shown(model, 1, NxFileSize), "");
     EXPECT_EQ(Shown(model, 0, NxFileSize), "1234 bytes");
+    // The output size of the unread file is empty as well, and that of row 0 is still the zero
+    // written first.
+    EXPECT_EQ(Shown(model, 1, NxEndFileSize), "");
+    EXPECT_EQ(model.cellText(NxFileSize, 1), "");
+    EXPECT_EQ(Shown(model, 0, NxEndFileSize), "0 bytes");
+    // Each half of an entry counts by itself, so a row can take one size and keep the other cell.
+    // A size beyond 32 bits is shown in full.
+    model.writeSizes({BatchSizes{-1, 20}, BatchSizes{5000000000, -1}});
+    EXPECT_EQ(Shown(model, 0, NxFileSize), "1234 bytes");
+    EXPECT_EQ(Shown(model, 0, NxEndFileSize), "20 bytes");
+    EXPECT_EQ(Shown(model, 1, NxFileSize), "5000000000 bytes");
+    EXPECT_EQ(Shown(model, 1, NxEndFileSize), "");
+    // An empty file has a size too: 0 replaces the number that stood there.
+    model.writeSizes({BatchSizes{0, -1}, BatchSizes{}});
+    EXPECT_EQ(Shown(model, 0, NxFileSize), "0 bytes");
+    EXPECT_EQ(Shown(model, 0, NxEndFileSize), "20 bytes");
+    EXPECT_EQ(Shown(model, 1, NxFileSize), "5000000000 bytes");
 }
 
 // No cell can be edited or checked from the view. The mark column still reports a check state,
@@ -105,6 +130,18 @@
     }
     EXPECT_EQ(model.data(model.index(0, NxProceed), Qt::CheckStateRole).value<Qt::CheckState>(),
               Qt::Unchecked);
+    // The refused clicks left the row unmarked.
+    EXPECT_FALSE(model.marked(0));
+    // A row marked by a command shows as checked, and a click cannot clear it.
+    model.setMarked(0, true);
+    EXPECT_FALSE(model.setData(model.index(0, NxProceed), Qt::Unchecked, Qt::CheckStateRole));
+    EXPECT_TRUE(model.marked(0));
+    EXPECT_EQ(model.data(model.index(0, NxProceed), Qt::CheckStateRole).toInt(),
+              static_cast<int>(Qt::Checked));
+    // Typing over a name is refused too, and the name stays.
+    EXPECT_FALSE(
+        model.setData(model.index(0, NxFileName), QStringLiteral("/b.swf"), Qt::EditRole));
+    EXPECT_EQ(model.cellText(NxFileName, 0), "/a.swf");
 }
 
 // Rows stay in insertion order, with no sorting: c, a, b.
@@ -133,6 +170,26 @@
     EXPECT_EQ(Shown(model, 0, NxEndFileSize), "0 bytes");
     model.setStatusTip(0, "why");
     EXPECT_EQ(model.data(model.index(0, NxStatus), Qt::ToolTipRole).toString(), "why");
+    // A row inserted above moves the tip down together with its row.
+    model.insertEmptyRow(0);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.data(model.index(1, NxStatus), Qt::ToolTipRole).toString(), "why");
+    // Position 4 is just past the last row, so the new row goes to the end, unmarked.
+    model.insertEmptyRow(4);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.cellText(NxFileName, 3), "/b.swf");
+    EXPECT_TRUE(model.marked(3));
+    EXPECT_EQ(model.cellText(NxFileName, 4), "");
+    EXPECT_FALSE(model.marked(4));
+    // There is no row 5: deleting it takes nothing away, and it reads as empty text.
+    model.deleteRow(5);
+    ASSERT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(model.cellText(NxFileName, 3), "/b.swf");
+    EXPECT_EQ(model.cellText(NxFileName, 5), "");
+    // Deleting the last row leaves the one above it in place.
+    model.deleteRow(4);
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(model.cellText(NxFileName, 3), "/b.swf");
     model.removeAllRows();
     EXPECT_EQ(model.rowCount(), 0);
     // Out-of-range rows are ignored on delete and read back as empty text.
@@ -154,6 +211,19 @@
     // A row the list does not hold takes nothing away.
     RemoveBatchFile(4);
     RemoveBatchFile(-1);
+    RemoveBatchFile(1); // just past the only entry
+    EXPECT_EQ(BatchFiles, std::vector<std::string>{"/a.swf"});
+    EXPECT_EQ(BatchFileCount, 1);
+    // Entries go by position, not by name: of two equal paths the last one is taken here.
+    BatchFiles = {"/a.swf", "/b.swf", "/a.swf"};
+    BatchFileCount = 3;
+    RemoveBatchFile(3);
+    EXPECT_EQ(BatchFileCount, 3);
+    RemoveBatchFile(2);
+    EXPECT_EQ(BatchFiles, (std::vector<std::string>{"/a.swf", "/b.swf"}));
+    EXPECT_EQ(BatchFileCount, 2);
+    RemoveBatchFile(0);
+    EXPECT_EQ(BatchFiles, std::vector<std::string>{"/b.swf"});
     EXPECT_EQ(BatchFileCount, 1);
     // On an empty list, removing row 0 leaves the count at 0.
     ClearBatchFiles();
@@ -175,6 +245,36 @@
     EXPECT_EQ(ScanBarPosition(19850), 99);
     EXPECT_EQ(ScanBarPosition(0), 0);
     EXPECT_EQ(ScanBarPosition(40000), 100); // clamped to the bar's range
+}
+
+// The bar fills at 19900, where 99.5 goes to the even 100, and larger values are held there. One
+// less, 19899, gives 99.495 and so 99.
+TEST(ScanProgress, BarFillsAtNinetyNineAndAHalf) {
+    EXPECT_EQ(ScanBarPosition(1), 0);
+    EXPECT_EQ(ScanBarPosition(101), 1);     // 0.505
+    EXPECT_EQ(ScanBarPosition(19700), 98);  // 98.5
+    EXPECT_EQ(ScanBarPosition(19701), 99);  // 98.505
+    EXPECT_EQ(ScanBarPosition(19899), 99);  // 99.495
+    EXPECT_EQ(ScanBarPosition(19900), 100); // 99.5
+    EXPECT_EQ(ScanBarPosition(20300), 100); // 101.5, clamped
+}
+
+// A full bar restarts the counter just as one at 99 does. position gives what step last returned,
+// and the counter is kept again once the bar is back at 0.
+TEST(ScanProgress, FullBarRestartsTheCounter) {
+    std::int64_t counter = 40000;
+    ScanProgress progress(100);
+    EXPECT_EQ(progress.position(), 100);
+    EXPECT_EQ(progress.step(counter, counter), 100);
+    EXPECT_EQ(progress.position(), 100);
+    EXPECT_EQ(counter, 1);
+    ++counter;
+    EXPECT_EQ(progress.step(counter, counter), 0);
+    EXPECT_EQ(progress.position(), 0);
+    EXPECT_EQ(counter, 1);
+    ++counter;
+    EXPECT_EQ(progress.step(counter, counter), 0);
+    EXPECT_EQ(counter, 2); // the bar stood at 0, so no restart
 }
 
 // The ScanProgress is made with the bar at 99. Because that is above 98, step resets the counter
